The data file tests say little about what a closed file really holds. They check the header of a freshly created file, but the free chain is only observed through the engine while the block is open. A close that stored a wrong first free slot, free count or deletion mark would go unnoticed. Please make the tests check the stored header and free chain after deletes and reuse, and that a reopened block picks the chain up in order. Also check that a put or a delete sets the in-use flag, and that reading leaves the file unchanged.

The free chain is part of the file format, not just engine state. The header holds the first free slot and a free count. Each freed slot starts with a deletion mark that is 0 for a live record, and otherwise the number of the next free slot, or -1 at the end. If that is stored wrongly, a block can behave perfectly until it is closed and then hand out wrong slots after the next open.

The tests leave that open. The reuse test ends by closing the block, checking that the handle is null and comparing the size of `B.DAT` with `5u * 40`. The size says how many slots the file has, and nothing about which of them are free or in what order. The creation test does decode all six header fields, but only for a file with no records, where the first free slot is -1 and both counts are 0.

A concrete case shows the gap. Take five records of 40 bytes and free slots 2, 5 and 3 in that order. The closed file should name 3 as first free, slot 3 should point to 5, slot 5 to 2, and slot 2 should hold -1. Suppose the engine stored -1 in slot 3 instead. The file would still be 240 bytes long, so a size check would pass although slots 5 and 2 are lost. Following the marks gives a chain of just 3 instead of 3, 5, 2, and the comparison fails.

I want the tests to read the bytes themselves here. Asking the engine alone is weaker, because a mistake made consistently in writing and reading would cancel out. The command-line checker is another possibility, but it answers whether a block is sound, not whether the chain has the particular order that most-recent-first reuse demands. So I decode the file directly and keep the literal offsets 0, 4, 8, 12, 16 and 20 that the creation test already uses.

Three small helpers are enough. `HeaderFields` returns the six header values as a vector of `int32_t`, so the creation test keeps exactly the same comparison against -1, 0, 0, 132, 0, 0. `StoredSlot` cuts one slot out of the file's bytes. `FreeChain` starts at the first free slot and follows the deletion marks until it meets -1. Vectors suit this because gtest prints the elements of both sides on a mismatch, up to the first 32 of each.

I considered a struct for the header, like the one the fixture has for index headers. It would need a comparison and would print as raw bytes on failure. The creation test already compares vectors, so I stay with that. The helpers belong in this file's anonymous namespace, since the data file layout is the subject of these tests.

`FreeChain` has to be safe on exactly the files it is meant to expose. If slot 3 pointed to itself, a plain walk would never end. I stop when a number names no record slot, meaning it is below 1 or at least the number of slots in the file, and also once the chain has as many entries as the file has slots. One of those slots is the header, so a sound chain is always shorter than that. With six slots and the self-link, the walk ends with six entries of 3, which matches no expected value.

The offending number stays in the result. If slot 5 were wrongly marked 0 in the example, the result would be 3, 5, 0, which points straight at the break. The record length is passed in by the test rather than taken from the header, so a wrong length in the header cannot mislead the walk; `HeaderFields` reports that separately.

The main addition is a test of its own that closes and reopens between the deletes and the reuse. The header after the first close must be 3, 3, 5, 40, 0, 0: slot 3 first, three free, five allocated. After the reopen, `UsedRecords` must be 2 and `FileLength` 6, and a forward scan from slot 1 must pass over 2 and 3 and land on 4. The handle is fresh, so these answers should come from what was stored.

The same test then deletes slot 3 again and expects `kDeleteOutOfRange`, because slot 3 is already the head of the stored chain. Four adds must return 3, 5, 2 and then 6, the last one only because the chain has run out. After the second close the first free slot must be -1 again with a free count of 0, and slots 1 and 4 must still hold their first contents while the other four hold the new record.

The two existing tests that shuffle slots gain the same look at the closed file. In the reuse test, all four slots are in use at the end, so I expect a header of -1, 0, 4, 40, 0, 0 and an empty chain, and slots 3, 2 and 4 must hold the texts in the order they were added. The size check stays but becomes an assertion, because slicing slots out of a short file would run past its end.

The read-ahead test currently ends by comparing slot 12's bytes, taken while the block is still open. I close the block there and expect slot 11 to be the one free slot among 60. I also compare every other slot with the text it should hold. A stale window written over a neighbour would show up there, while checks on individual slots can miss it. I leave slot 11's remaining bytes alone, since nothing promises what a freed slot contains after its mark.

The in-use test sees the flag go to 1 on an add and back to 0 on close. The format describes the flag as set by the first change after an open, which covers a put and a delete as well. I therefore reopen, read the record and require the whole file to be byte for byte what it was. Then I put a different record and expect 1, and do the same with a delete after another reopen. The put uses new text, so that it is a real change. The final header, 1, 1, 1, 40, 0, 0, also pins a chain whose single free slot is the only record.

I check counts and the chain only on closed files. Whether the engine writes header counts at once or holds them until close is probably its own choice, and a test should not fix it. The flag is different, because its purpose is to mark a file that was changed and not closed, so it must be on disk while the block is open. The existing refusal check still runs afterwards on a properly closed file whose byte 20 is set by hand.

@@ -7,6 +7,33 @@
 
 namespace enginetest {
 namespace {
+
+// The header in a data file's bytes: first free, free count, record count, record length, key
+// count, in-use flag.
+std::vector<int32_t> HeaderFields(const std::vector<uint8_t>& bytes) {
+    return {I32At(bytes, 0),  I32At(bytes, 4), I32At(bytes, 8),
+            I32At(bytes, 12), bytes[16],       bytes[20]};
+}
+
+std::vector<uint8_t> StoredSlot(const std::vector<uint8_t>& bytes, int recordLength, int slot) {
+    const auto first = bytes.begin() + slot * recordLength;
+    return {first, first + recordLength};
+}
+
+// The free slots in a data file's bytes, followed from the header through the deletion marks up
+// to the -1 that ends the chain. A damaged chain is cut after the first number that names no
+// record slot, or when it has as many entries as the file has slots, the header's included.
+std::vector<int32_t> FreeChain(const std::vector<uint8_t>& bytes, int recordLength) {
+    const int32_t slots = static_cast<int32_t>(bytes.size()) / recordLength;
+    std::vector<int32_t> chain;
+    int32_t slot = I32At(bytes, 0);
+    while (slot != -1) {
+        chain.push_back(slot);
+        if (slot < 1 || slot >= slots || static_cast<int32_t>(chain.size()) >= slots) break;
+        slot = I32At(bytes, static_cast<size_t>(slot * recordLength));
+    }
+    return chain;
+}
 
 class DataFileTest : public EngineTest {};
 
@@ -18,10 +45,7 @@
     ASSERT_TRUE(engine_.ok());
     const auto bytes = ReadFileBytes(path("12D.DAT"));
     ASSERT_EQ(bytes.size(), 132u);
-    // First free, free count, record count, record length, key count, in-use flag.
-    EXPECT_EQ((std::vector<int32_t>{I32At(bytes, 0), I32At(bytes, 4), I32At(bytes, 8),
-                                    I32At(bytes, 12), bytes[16], bytes[20]}),
-              (std::vector<int32_t>{-1, 0, 0, 132, 0, 0}));
+    EXPECT_EQ(HeaderFields(bytes), (std::vector<int32_t>{-1, 0, 0, 132, 0, 0}));
     // Every byte from 17 on must be zero, the in-use flag at 20 included.
     for (size_t i = 17; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
     EXPECT_FALSE(std::filesystem::exists(path("12D.IX")));
@@ -64,7 +88,14 @@
     ASSERT_TRUE(engine_.ok());
     // Closing clears the handle. The file is the header plus four slots, 5 * 40 bytes.
     EXPECT_EQ(fb, nullptr);
-    EXPECT_EQ(ReadFileBytes(path("B.DAT")).size(), 5u * 40);
+    const auto bytes = ReadFileBytes(path("B.DAT"));
+    ASSERT_EQ(bytes.size(), 5u * 40);
+    // Every freed slot was reused, so the stored chain is empty again.
+    EXPECT_EQ(HeaderFields(bytes), (std::vector<int32_t>{-1, 0, 4, 40, 0, 0}));
+    EXPECT_EQ(FreeChain(bytes, 40), (std::vector<int32_t>{}));
+    EXPECT_EQ(StoredSlot(bytes, 40, 3), Record(40, "four"));
+    EXPECT_EQ(StoredSlot(bytes, 40, 2), Record(40, "five"));
+    EXPECT_EQ(StoredSlot(bytes, 40, 4), Record(40, "six"));
 }
 
 TEST_F(DataFileTest, ScansFindLiveSlotsAndReportTheEnd) {
@@ -88,6 +119,41 @@
         } else {
             EXPECT_EQ(n, expected) << start;
         }
+    }
+}
+
+// The header names the first free slot and each free slot's deletion mark the next one. A reopened
+// block has only these stored numbers to go by.
+TEST_F(DataFileTest, FreeChainIsStoredInTheFileAndPickedUpByTheNextOpen) {
+    FileBlockHandle fb = CreateOpen("B", 40);
+    for (int i = 1; i <= 5; ++i) Add(fb, "r" + std::to_string(i));
+    for (int32_t slot : {2, 5, 3}) {
+        engine_.DeleteRecord(fb, slot);
+        EXPECT_TRUE(engine_.ok()) << slot;
+    }
+    engine_.CloseFileBlock(fb);
+    ASSERT_TRUE(engine_.ok());
+    const auto stored = ReadFileBytes(path("B.DAT"));
+    EXPECT_EQ(HeaderFields(stored), (std::vector<int32_t>{3, 3, 5, 40, 0, 0}));
+    EXPECT_EQ(FreeChain(stored, 40), (std::vector<int32_t>{3, 5, 2}));
+    fb = Open("B");
+    EXPECT_EQ(engine_.UsedRecords(fb), 2);
+    EXPECT_EQ(engine_.FileLength(fb), 6);
+    int32_t n = 1;
+    engine_.NextUsedRecord(fb, n);
+    EXPECT_EQ(n, 4);
+    // Slot 3 heads the stored chain, so it cannot be deleted again.
+    engine_.DeleteRecord(fb, 3);
+    EXPECT_EQ(engine_.error(), engine::err::kDeleteOutOfRange);
+    for (int32_t expected : {3, 5, 2, 6}) EXPECT_EQ(Add(fb, "new"), expected);
+    engine_.CloseFileBlock(fb);
+    ASSERT_TRUE(engine_.ok());
+    const auto refilled = ReadFileBytes(path("B.DAT"));
+    ASSERT_EQ(refilled.size(), 7u * 40);
+    EXPECT_EQ(HeaderFields(refilled), (std::vector<int32_t>{-1, 0, 6, 40, 0, 0}));
+    for (int i = 1; i <= 6; ++i) {
+        const std::string text = i == 1 || i == 4 ? "r" + std::to_string(i) : "new";
+        EXPECT_EQ(StoredSlot(refilled, 40, i), Record(40, text)) << i;
     }
 }
 
@@ -118,6 +184,18 @@
     engine_.GetRecord(fb, 12, std::as_writable_bytes(std::span(record)));
     EXPECT_EQ(record, Record(40, "reused"));
     EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 480, onDisk.begin() + 520), record);
+    engine_.CloseFileBlock(fb);
+    const auto closed = ReadFileBytes(path("B.DAT"));
+    ASSERT_EQ(closed.size(), 61u * 40);
+    EXPECT_EQ(HeaderFields(closed), (std::vector<int32_t>{11, 1, 60, 40, 0, 0}));
+    EXPECT_EQ(FreeChain(closed, 40), (std::vector<int32_t>{11}));
+    // Every slot but the free one holds its own record; no change spilled into a neighbour.
+    for (int i = 1; i <= 60; ++i) {
+        if (i == 11) continue;
+        const std::string text =
+            i == 10 ? "changed" : i == 12 ? "reused" : "r" + std::to_string(i);
+        EXPECT_EQ(StoredSlot(closed, 40, i), Record(40, text)) << i;
+    }
 }
 
 // Creating leaves byte 20 at 0, the first add sets it to 1 and closing clears it again. A file
@@ -129,7 +207,24 @@
     EXPECT_EQ(ReadFileBytes(path("B.DAT"))[20], 1);
     engine_.CloseFileBlock(fb);
     EXPECT_EQ(ReadFileBytes(path("B.DAT"))[20], 0);
+    // Opening and reading leave the file as it was; a put or a delete sets the flag like an add.
+    const auto afterAdd = ReadFileBytes(path("B.DAT"));
+    fb = Open("B");
+    std::vector<uint8_t> record(40);
+    engine_.GetRecord(fb, 1, std::as_writable_bytes(std::span(record)));
+    EXPECT_EQ(record, Record(40, "a"));
+    EXPECT_EQ(ReadFileBytes(path("B.DAT")), afterAdd);
+    const auto changed = Record(40, "b");
+    engine_.PutRecord(fb, 1, std::as_bytes(std::span(changed)));
+    EXPECT_EQ(ReadFileBytes(path("B.DAT"))[20], 1);
+    engine_.CloseFileBlock(fb);
+    EXPECT_EQ(ReadFileBytes(path("B.DAT"))[20], 0);
+    fb = Open("B");
+    engine_.DeleteRecord(fb, 1);
+    EXPECT_EQ(ReadFileBytes(path("B.DAT"))[20], 1);
+    engine_.CloseFileBlock(fb);
     auto bytes = ReadFileBytes(path("B.DAT"));
+    EXPECT_EQ(HeaderFields(bytes), (std::vector<int32_t>{1, 1, 1, 40, 0, 0}));
     bytes[20] = 1;
     WriteFileBytes(path("B.DAT"), bytes);
     engine_.OpenFileBlock(fb, "B");
